Storing Quick Sets can cost the user a set when the store misbehaves. If a write fails partway through a pool rebuild, stored sets whose values were already overwritten are lost. They should be put back as far as the store still accepts writes. Saving a new set also picks an index when the user's pool cannot be read or no index is free, so it can overwrite an existing set. In those cases saving should report failure and write nothing. A failed save should also leave the set's index and the index counter as they were.

The comment above ResetPool promises that a failed write loses no stored set, and the code keeps only part of that promise. The rebuild writes its sets as values 0, 1 and so on, and DeleteOtherPoolValues runs only when `written` is true. That protects stored values the rebuild has not reached. It does nothing for a stored value that already sits at one of the low indexes, because the rebuild writes straight over it.

Take a printer pool with a user's set "Mine" stored as "PresetPool:0". The rebuild puts a built-in set there first, and "Mine" is probably due to be written again under a later index. If the write for index 2 fails before "Mine" is stored again, `written` is false and the deletion is skipped, but the old record under "PresetPool:0" is already gone. With the new lines, `before` holds that record from before the first write, and the failure branch writes it back under "PresetPool:0".

I considered writing the rebuilt sets only to free indexes, which would avoid overwriting anything. That would change which value names a successful rebuild uses, and the comment describes them as starting at 0. Keeping the old records in memory and restoring them after a failure leaves a successful rebuild exactly as it is. The restore only touches names that are in `kept`, which the loop presumably fills with the names it has written, so values that were never replaced are not rewritten.

The restore is a best effort. If the store rejects all further writes, the old records cannot be put back either, and the pool ends up as it does today. If the failure concerns one record, for example one too large for the remaining space, the older records have a fair chance of fitting. A restored record may displace a built-in set that was just written, and I accept that: a built-in set can be produced again, while a user's own set cannot. Values the failed rebuild created under names that were free before stay in place, as they do now.

If the user's pool cannot be read beforehand, there is nothing to restore from. ResetPool then clears `sets`, zeroes `setCount` and returns the number built before it writes anything. It also leaves the counter alone in that case, which is right because no value was stored. The user's writes very likely depend on the same guid and key, so they would probably have failed anyway.

WriteSet has a related weakness. For a restricted user it ignores the result of ReadUserPoolValues, so a failed read leaves `used` empty and every index looks free. The counter's own index is then taken at once, even if a stored set already has it. ReadUserPoolValues returns false when the guid cannot be read or the key cannot be opened, so WriteSet can return FALSE at that point. For the printer's pool, ReadPrinterPoolValues gives an empty list both for a missing key and for a failed enumeration, so that case cannot be told apart and stays as it is. Both functions need the same choice between the two pools, which is why I put it in one small helper.

The search for a free index also has no answer for a full pool. The present loop runs through all 65,536 indexes, and if all of them are taken it ends with `index` back at its starting value. With the counter at 4466 it would settle on 4466 and overwrite the set stored there. In the new loop `tries` passes kIndexMask only when every index was in use, and WriteSet then returns FALSE. A pool that large is unlikely, but the check costs one line and matches the rule that a new set gets an index no stored value uses.

The last problem is when the in-memory state changes. Today `counter` and `set->index` are assigned before the write. With the counter at 4464 and values 4464 and 4465 in use, a save whose write fails still leaves both at 4466. With the new lines the chosen index stays in a local variable, and both fields are assigned only after WriteUserOrPrinterValue succeeds. After the same failure the counter is still 4464 and the set keeps its old index.

Callers need no change. The save code in the Quick Sets control already tests the result of WriteSet, so the two new refusals reach its existing failure path. Replacing a set still writes to the value named by `set->index` and skips the search. A successful save returns TRUE and picks the same index as before.

Tests should pin down a save with a failed write, checking that the index and the counter are unchanged, and a restricted save with an unreadable guid, checking for FALSE. The restore is harder to cover, because the spooler's write hook makes every later write fail, the restoring ones included. A restricted pool where one value's write fails while others succeed would exercise it, if the registry layer can be brought to do that. A rebuild that succeeds over a pool with a set at index 0 should also be checked, so that the restore is known to stay out of the normal path.

@@ -52,6 +52,14 @@
       GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(&value),
                       sizeof value, &needed) == ERROR_SUCCESS;
   return *found ? value : 0;
+}
+
+// Reads every value of the pool that writes go to, the user's or the printer's. False when the
+// user's pool cannot be read; an unreadable printer pool looks like an empty one.
+bool ReadWritablePool(HANDLE printer, BOOL restricted, std::vector<PoolValue>* values) {
+  if (restricted) return ReadUserPoolValues(printer, kPresetPoolKey, SIZE_MAX, values);
+  *values = ReadPrinterPoolValues(printer, kPresetPoolKey);
+  return true;
 }
 
 void SetAllTiles(QuickSet* set) {
@@ -370,12 +378,20 @@
 }
 
 // The rebuild writes the built-in and surviving sets as values 0, 1, ...
-// first and only then removes the stored values it did not rewrite, so a
-// write that fails loses no stored set.
+// first and only then removes the stored values it did not rewrite. After a
+// write that fails, the values already replaced get their old records back,
+// as far as the store still takes writes.
 size_t CQuickSets::ResetPool(CXmlRules* rules) {
   if (!sheetParam || !sheetParam->pOEMDM) return 0;
   const size_t count = BuildPool(rules);
   setCount = count;
+  std::vector<PoolValue> before;
+  // Without the old records a failed rebuild could not be undone, so nothing is written then.
+  if (!ReadWritablePool(writeHandle, restricted, &before)) {
+    sets.clear();
+    setCount = 0;
+    return count;
+  }
   bool written = true;
   std::vector<std::u16string> kept;
   DWORD index = 0;
@@ -394,7 +410,15 @@
   // The counter has become the number of sets written, which is the next free index: sets 0 to 3
   // leave it at 4.
   WriteMaxIndex();
-  if (written) DeleteOtherPoolValues(writeHandle, restricted != 0, kPresetPoolKey, kept);
+  if (written) {
+    DeleteOtherPoolValues(writeHandle, restricted != 0, kPresetPoolKey, kept);
+  } else {
+    // A built-in set can be made again, a user's set cannot, so the old record wins.
+    for (const PoolValue& v : before)
+      if (std::find(kept.begin(), kept.end(), v.name) != kept.end())
+        WriteUserOrPrinterValue(writeHandle, restricted, kPresetPoolKey, v.name.c_str(),
+                                v.data.data(), static_cast<DWORD>(v.data.size()));
+  }
   // The built sets are released, and the caller gets the number built, not the number stored.
   sets.clear();
   setCount = 0;
@@ -402,35 +426,42 @@
 }
 
 // With `replace` the set keeps its value name; otherwise it gets an index no stored value uses.
-// The counter changes in memory here, and WriteMaxIndex stores it.
+// The set's index and the counter change in memory once the write has succeeded, and WriteMaxIndex
+// stores the counter.
 BOOL CQuickSets::WriteSet(QuickSet* set, BOOL replace) {
   if (!sheetParam || !writeHandle) return FALSE;
   std::vector<BYTE> record = SerializeQuickSet(set);
   DWORD& counter = restricted ? userIndex : printerIndex;
+  DWORD index = set->index;
   if (!replace) {
     // A counter that wrapped in its 16 bits would name a stored set again.
     std::set<std::u16string> used;
     // Names are collected from the pool the set will be written to, without the limit of 25 that
-    // applies to loading.
-    if (restricted) {
-      std::vector<PoolValue> values;
-      ReadUserPoolValues(writeHandle, kPresetPoolKey, SIZE_MAX, &values);
-      for (PoolValue& v : values) used.insert(std::move(v.name));
-    } else {
-      for (PoolValue& v : ReadPrinterPoolValues(writeHandle, kPresetPoolKey))
-        used.insert(std::move(v.name));
-    }
-    DWORD index = counter & kIndexMask;
+    // applies to loading. If the user's pool cannot be read, no index is known to be free.
+    std::vector<PoolValue> values;
+    if (!ReadWritablePool(writeHandle, restricted, &values)) return FALSE;
+    for (PoolValue& v : values) used.insert(std::move(v.name));
+    index = counter & kIndexMask;
     // Tries each of the 65,536 indexes at most once, going from 65535 back to 0. With the counter
     // at 4464 and values 4464 and 4465 in use, the third try settles on 4466.
-    for (DWORD tries = 0; tries <= kIndexMask; ++tries, index = (index + 1) & kIndexMask)
-      if (!used.count(PoolValueName(kPresetPoolValue, static_cast<long>(index)))) break;
+    DWORD tries = 0;
+    while (tries <= kIndexMask &&
+           used.count(PoolValueName(kPresetPoolValue, static_cast<long>(index)))) {
+      ++tries;
+      index = (index + 1) & kIndexMask;
+    }
+    // With every index taken, any write would replace a stored set.
+    if (tries > kIndexMask) return FALSE;
+  }
+  const std::u16string name = PoolValueName(kPresetPoolValue, static_cast<long>(index));
+  if (!WriteUserOrPrinterValue(writeHandle, restricted, kPresetPoolKey, name.c_str(),
+                               record.data(), static_cast<DWORD>(record.size())))
+    return FALSE;
+  if (!replace) {
     counter = index;
     set->index = index;
   }
-  const std::u16string name = PoolValueName(kPresetPoolValue, static_cast<long>(set->index));
-  return WriteUserOrPrinterValue(writeHandle, restricted, kPresetPoolKey, name.c_str(),
-                                 record.data(), static_cast<DWORD>(record.size()));
+  return TRUE;
 }
 
 // Removes the stored value only; the set stays in `sets` until the caller takes it out.
